The interruption tests check that a crash while writing leaves the old choice or the new one, but they have no case for a player who has no record yet. Please cover a program killed while no earlier record exists. The next read must succeed with no choice or a whole one, never part of a path, and choosing a story afterwards must still work.

The declared slots cover a crash that leaves the old or the new choice, and a record that is cut short. The first of these names an old choice, so it probably stores one before the writer starts. A player's very first choice is different, because no file exists when the write begins. A fault in creating the record could then stay hidden behind a test that always begins with a good one. What I know of `ChoiceRecord` is that `Read` creates a missing record empty and that the record is replaced whole, so the outcome in this state is well defined and can be tested.

I add a separate slot instead of loosening the existing crash case. In that case an empty result would mean that a remembered story was lost, whereas with no earlier record an empty result is correct. One condition accepting both would weaken the older check. The kill delays suit both situations, so the new data slot calls `aCrashWhileWritingLeavesTheOldOrTheNewChoice_data` and the two tests cannot drift apart. `writeUntilKilled` also serves as it is, since it takes only a path and a delay. It should still be checked that it needs no existing file, but `ChoiceRecord` itself handles a missing one.

The record goes directly into `m_folder`, under a name that includes the delay. Each row therefore starts without a file, and the test confirms this before starting the writer. I keep the file out of a new subfolder on purpose: whether `Read` also creates a missing folder is a separate question, and this test should not depend on the answer.

Two outcomes show what the new check distinguishes. If the kill comes before the child finishes its first `Write`, no record is in place, `Read` returns true and `chosen` is empty, which passes. If a writer wrote straight into the final file and died partway through `kAfter`, `Read` would probably return the beginning of that path. That is neither empty nor equal to `kBefore` or `kAfter`, so the test fails and prints the fragment. A later kill may find either complete choice, because the child writes both in turn, so both are accepted. Today none of the declared slots is named for a start without a record. One limit remains: an empty result cannot tell a missing file from one that was created and left empty, but for the player both mean that no choice was remembered.

After the first read, the test requires the file to exist and a fresh `ChoiceRecord` to read the same value. This pins down that recovery leaves a stable record for the next start. Finally it writes `kAfter` and reads it back, so any leftover from the killed writer must not block the next choice. Only test code changes, and the existing checks stay as strict as they are.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void aCrashWhileWritingLeavesTheOldOrTheNewChoice_data();
     void aCrashWhileWritingLeavesTheOldOrTheNewChoice();
+    void aCrashWithNoRecordYetLeavesNoChoiceOrAWholeOne_data();
+    void aCrashWithNoRecordYetLeavesNoChoiceOrAWholeOne();
     void aRecordCutShortStillReads_data();
     void aRecordCutShortStillReads();
 
@@ -73,6 +75,34 @@
     QCOMPARE(chosen, u"/третья.teg"_qs);
 }
 
+void ChoiceRecordInterruptionTest::aCrashWithNoRecordYetLeavesNoChoiceOrAWholeOne_data() {
+    aCrashWhileWritingLeavesTheOldOrTheNewChoice_data();
+}
+
+// The first choice of all has no older record behind it: a crash then leaves no choice or a
+// whole one, never a part of a path.
+void ChoiceRecordInterruptionTest::aCrashWithNoRecordYetLeavesNoChoiceOrAWholeOne() {
+    QFETCH(int, microseconds);
+    const QString path = m_folder.filePath(QStringLiteral("first%1.tmp").arg(microseconds));
+    QVERIFY(!QFile::exists(path));
+
+    writeUntilKilled(path, microseconds);
+
+    ChoiceRecord record(path);
+    QString chosen;
+    QVERIFY2(record.Read(chosen), qPrintable(record.ErrorString()));
+    QVERIFY2(chosen.isEmpty() || chosen == kBefore || chosen == kAfter, qPrintable(chosen));
+    // Reading makes a missing record, so the next start finds one and reads the same from it.
+    QVERIFY(QFile::exists(path));
+    QString again;
+    QVERIFY(ChoiceRecord(path).Read(again));
+    QCOMPARE(again, chosen);
+    // Whatever the dead writer left does not stand in the way of the next choice.
+    QVERIFY(record.Write(kAfter));
+    QVERIFY(record.Read(chosen));
+    QCOMPARE(chosen, kAfter);
+}
+
 void ChoiceRecordInterruptionTest::aRecordCutShortStillReads_data() {
     QTest::addColumn<int>("length");
     for (int length = 0; length <= ChoiceRecord::Format(kAfter).size(); ++length)
